What a café level unlocks is hard to read and easy to break. `Kaihou()` picks equipment by the level being left but ingredients by the level reached, so the two lists disagree by one. The rules also rely on properties of the fixed tables, such as ascending `Kingaku` thresholds and no ingredient unlocking after `Zairyou_Kaihou_Last`, that nothing in the code enforces. A wrong table entry would quietly give wrong results.

State the equipment and recipe book unlocks by the level reached, and make the build fail when a table breaks what these rules need. Results in play must stay as they are.

`Kaihou()` hands out two kinds of unlock in one call and counts levels differently for each. It reads `CafeLevel_Mae` into `left`, computes `reached` as one more, and stores that back. The switch for the recipe book and the equipment then goes by `left`, while the ingredient loop compares each entry of `Zairyou_KaihouLv` with `reached`. The comment above the switch has to warn about this, because `case 3` really means level 4.

The off-by-one is a trap for anyone who balances the game. Someone who wants a piece of equipment to arrive together with the level 12 ingredients has to write `case 11`, although the ingredient table says 12. Writing 12 in both places looks right and compiles, and the equipment then arrives one level late. Nothing in the present lines would point at the mistake.

A second weakness is that several rules lean on facts about the fixed tables that are only written in prose or not written at all. `Money_Coin` says that `Kingaku` must ascend. `Level_Up` needs a cost for each level below `CafeLevel_Max`. `Kaihou()` returns early once `reached` is above `Zairyou_Kaihou_Last`, so that constant has to cover the last ingredient. `First_Map_Cat` writes three entries of a record whose length comes from `Neko_Map_Date_Max`.

These tables and limits are all `constexpr`, so the compiler can check them. That is better than a check at run time: the values never change while the game runs, so a run-time branch would only add a failure path that no player should ever meet. A failed `static_assert` stops the build at the moment somebody edits a table, with a message that says which rule is affected.

For the unlocks I replace the switch with a small table, `kKiguUnlocks`, whose rows pair a café level with an equipment number. The levels are the ones reached, the same convention as the ingredient table. The alternative is to keep the switch and change its expression to `reached`, which would also remove the off-by-one. A switch cannot be checked at compile time, though, and six cases that differ only in one number are data rather than logic.

The recipe book does not go into that table. There is a single book and it sets `Recipe_Book[0]` directly instead of going through `Kigu_Uri`, so a common row type would need a kind field and a dispatch for one entry. A named constant, `kFirstBookLevel`, with the value 2 says the same thing more simply. The guard against an empty `Recipe_Book` stays, because that list is saved state and its length is a run-time matter.

Translating the cases is where a slip could happen, so I go through them by value. Leaving level 1 becomes reaching 2 for the book. The equipment cases 3, 7, 10, 11, 13 and 15 become 4, 8, 11, 12, 14 and 16, with equipment 5, 3, 1, 2, 4 and 7 in that order.

Take `CafeLevel_Mae` at 3 as an example. Today `left` is 3 and `reached` is 4, `case 3` calls `Kigu_Uri(5)`, and the ingredient loop matches entries equal to 4. With the table, the counter is raised to 4, the row `{4, 5}` matches and calls `Kigu_Uri(5)`, and the loop still compares with 4. With `CafeLevel_Mae` at 4, `reached` is 5, and neither the switch nor the table has anything for it.

The table gets its own check, `kigu_unlocks_hold()`. Each row must name a level from 1 to `CafeLevel_Max` and an equipment number from 0 up to but not including `_kiguCnt`. A row for level 100 would never be reached, since the café stops at 99. An equipment number of 8 would probably be turned down by `Kigu_Uri` without a word, because its result is not used here, so the build is the right place to catch it.

For the coins, the search in `Money_Coin` stops at the first threshold larger than the amount. With the thresholds 500, 1000, 2000 and 3000, an amount of 1000 passes two of them and gives coin 2, and that does not change. If somebody swapped the middle two, an amount of 1500 would stop at 2000 and give coin 1 although it has passed 1000 as well. With `std::is_sorted` asserted, that table does not compile. I leave the loop alone, since it is correct for sorted input.

`Level_Up` gets two checks. The cost table must have at least `CafeLevel_Max` entries, so that index 98, the last one charged, exists. Each cost from level 1 to 98 must also be above zero. A cost of zero would hand out a level to a player with no shown points, and a negative one would add points with each level gained. To evaluate this at compile time, `at()` and `cost()` have to become `constexpr`; their bodies stay the same.

The ingredient check belongs next to the early return. If an ingredient were given level 23 while `Zairyou_Kaihou_Last` stayed at 22, `Kaihou()` would return an empty list on reaching 23 and the ingredient would never be handed out by this function. Asserting that the largest entry of `Zairyou_KaihouLv` does not exceed the constant rules this out. The largest entry today is 22, so the assertion holds. I keep the early return because it is harmless and the constant is public.

In `First_Map_Cat` the counter is set to 1 and then used as the index of the cat, so the cat is already fixed at compile time. I name that 1 `kFirstMapCatCnt` and make `cat` a `constexpr`, which lets me check it against `Neko_Cnt`. Today it is entry 1 of `Neko_Map_Put`, cat 9, and it stays so. The length test on `Neko_Map_Date` remains because it concerns saved state, and the new assertion covers only the assumption that the constant it compares with is at least 3.

The public functions keep their signatures and results, so the screens that call them need no change. The unit tests already compare the ingredients that `Kaihou()` returns for a given level left. It is worth having them pin the equipment as well: for each of the six levels, the matching `Kigu_Level` entry goes from -1 to 0, and the others stay at -1. The assertions need no test of their own, since compiling the program evaluates them.

@@ -2,9 +2,13 @@
  * Applies the café's rules directly to the static fields of DateManager and keeps no state of its
  * own. Level_Up() spends points on levels, and Kaihou() hands out what a level unlocks, one level
  * a call, counted by CafeLevel_Mae. Kaihou() does not compare that count with CafeLevel, so the
- * caller has to stop once the two are level.
+ * caller has to stop once the two are level. What the rules need of the fixed tables is checked at
+ * compile time, beside the rule that needs it.
  */
 #include "game/cafe/LevelRules.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "game/catalogue/DateLoad.hpp"
 #include "game/catalogue/Language1.hpp"
@@ -17,13 +21,41 @@
 using D = DateManager;
 
 constexpr int kFirstMapCatLevel = 7;
+// Neko_Map_Cnt once the first visiting cat is placed, and that cat's index in Neko_Map_Put.
+constexpr int kFirstMapCatCnt = 1;
 
-size_t at(int i) {
+// The unlocks go by the café level reached, as the ingredients do in DateLoad::Zairyou_KaihouLv.
+constexpr int kFirstBookLevel = 2;
+
+struct KiguUnlock {
+    int level;
+    int kigu;
+};
+
+constexpr std::array<KiguUnlock, 6> kKiguUnlocks{
+    {{4, 5}, {8, 3}, {11, 1}, {12, 2}, {14, 4}, {16, 7}}};
+
+constexpr size_t at(int i) {
     return static_cast<size_t>(i);
 }
 
-int cost(int level) {
+constexpr int cost(int level) {
     return DateLoad::LvUp_cafe[at(level)];
+}
+
+// A cost of zero or less would give its level away.
+constexpr bool costs_hold() {
+    for (int level = 1; level < D::CafeLevel_Max; ++level) {
+        if (cost(level) <= 0) return false;
+    }
+    return true;
+}
+
+// Each row names a level the café can reach and equipment that exists.
+constexpr bool kigu_unlocks_hold() {
+    return std::all_of(kKiguUnlocks.begin(), kKiguUnlocks.end(), [](const KiguUnlock& u) {
+        return u.level >= 1 && u.level <= D::CafeLevel_Max && u.kigu >= 0 && u.kigu < D::_kiguCnt;
+    });
 }
 
 }  // namespace
@@ -31,12 +63,17 @@
 // Kingaku must ascend, as the search stops at the first larger threshold. An amount equal to a
 // threshold already counts for the next coin.
 int LevelRules::Money_Coin(int amount) {
+    static_assert(std::is_sorted(D::Kingaku.begin(), D::Kingaku.end()),
+                  "the coin thresholds must ascend");
     int k = 0;
     while (at(k) < D::Kingaku.size() && amount >= D::Kingaku[at(k)]) ++k;
     return k;
 }
 
 int LevelRules::Level_Up(int& shown) {
+    static_assert(DateLoad::LvUp_cafe.size() >= at(D::CafeLevel_Max),
+                  "a level below the last has no cost");
+    static_assert(costs_hold(), "a level below the last costs nothing");
     int gained = 0;
     // One call can gain several levels: with 700 shown and costs of 300 and 350, two levels are
     // gained and 50 points stay.
@@ -72,37 +109,17 @@
 }
 
 std::vector<int> LevelRules::Kaihou() {
-    const int left = D::CafeLevel_Mae;
-    const int reached = left + 1;
-    D::CafeLevel_Mae = reached;
-    // The cases go by the level being left: case 3 runs on reaching level 4. The ingredients below
-    // are matched against the level reached instead.
-    switch (left) {
-        case 1:
-            if (!D::Recipe_Book.empty()) D::Recipe_Book[0] = 1;
-            break;
-        case 3:
-            Kigu_Uri(5);
-            break;
-        case 7:
-            Kigu_Uri(3);
-            break;
-        case 10:
-            Kigu_Uri(1);
-            break;
-        case 11:
-            Kigu_Uri(2);
-            break;
-        case 13:
-            Kigu_Uri(4);
-            break;
-        case 15:
-            Kigu_Uri(7);
-            break;
-        default:
-            break;
+    static_assert(kigu_unlocks_hold(), "an equipment unlock has a wrong level or number");
+    const int reached = ++D::CafeLevel_Mae;
+    if (reached == kFirstBookLevel && !D::Recipe_Book.empty()) D::Recipe_Book[0] = 1;
+    for (const KiguUnlock& u : kKiguUnlocks) {
+        if (u.level == reached) Kigu_Uri(u.kigu);
     }
     std::vector<int> unlocked;
+    // An ingredient of a later level would never get past the return below.
+    static_assert(*std::max_element(DateLoad::Zairyou_KaihouLv.begin(),
+                                    DateLoad::Zairyou_KaihouLv.end()) <= Zairyou_Kaihou_Last,
+                  "an ingredient unlocks after Zairyou_Kaihou_Last");
     if (reached > Zairyou_Kaihou_Last) return unlocked;
     for (size_t i = 0; i < DateLoad::Zairyou_KaihouLv.size() && i < D::Zairyou_Get.size(); ++i) {
         if (DateLoad::Zairyou_KaihouLv[i] != reached) continue;
@@ -117,8 +134,10 @@
     // The record's first three entries are written below without further checks, so a list that is
     // too short ends it here, before the counter moves.
     if (D::Neko_Map_Date.size() < at(D::Neko_Map_Date_Max)) return false;
-    D::Neko_Map_Cnt = 1;
-    const int cat = D::Neko_Map_Put[at(D::Neko_Map_Cnt)];
+    static_assert(D::Neko_Map_Date_Max >= 3, "the record is too short for its three entries");
+    constexpr int cat = D::Neko_Map_Put[at(kFirstMapCatCnt)];
+    static_assert(cat >= 0 && cat < D::Neko_Cnt, "the first visiting cat does not exist");
+    D::Neko_Map_Cnt = kFirstMapCatCnt;
     D::Neko_Map_Date[0] = 2;
     D::Neko_Map_Date[1] = cat;
     D::Neko_Map_Date[2] = 0;
